The list window's file tests cover only part of what happens when a file or channel is already there. An overwrite question is always answered with yes, and the only old playlist in the failed-write test is one that cannot be replaced. No station list is imported a second time. I'd like tests for three cases: a declined overwrite leaves the old playlist and raises no failure box, an export replaces the old playlist whole once its reader lets go, and a repeated import adds no channel. Users do these things routinely, and a regression would cost them data.

`FileDialog` is the one route these tests have through the Open and Save As dialogs. It posts the list command, waits for the name box, types the path and presses OK. After that it handles the question whether to replace a file that is there, and it reports whether the dialog has gone. The helper therefore leads to a single outcome, a path that is accepted, and a test has no means to stop halfway and say no.

That matters because declining is an ordinary thing to do. Somebody picks a name, is told that the file exists, answers no and then cancels. `ExportPlaylist` promises false when it is cancelled, and a box is meant only for a failure. A mistake there would either overwrite a playlist that the user had just protected or show an error for something that is not one. I want both halves of that promise pinned down.

The failed-write test has a related gap. It holds `held.m3u` open so that replacing it must fail, closes the handle and checks that the file still equals `old`. That proves that the failure does no harm, but it stops just before the other half. Once the handle is closed, the same export to the same path ought to succeed. A program that could never replace an existing file would still satisfy the check that stands there.

The import test has the same shape. After the first import it checks the stored entries, among them `K2=10171 ; Half step`, and then moves on to a text file that is no list. Nobody imports the same bookmarks again, although that is the natural thing to do after the file has been extended. The risk is duplicates: a second `10171` under the next free number would be a plain fault, and nothing here would notice it.

For the declined question I split the dialog helper. `EnterPath` does the shared part, up to the press on OK, and returns the dialog's handle, or null when no dialog came. `FileDialog` calls it and keeps its own handling of the question, so `Export` and `Import` behave as they do now. `DeclineOverwrite` calls it as well and then goes its own way. The alternative is a flag on `FileDialog` for the answer, but the two answers end differently, and a flag would only hide a second function inside the first.

They differ because a no does not close the Save As dialog, which stays open for another name. `DeclineOverwrite` therefore waits for the question, answers `IDNO`, waits until the question has gone and requires the dialog to be still there. Only then does it post `IDCANCEL` and wait for the dialog to close. If no question ever appears, it returns false and the test fails, which is right: a silent overwrite is exactly what must not pass.

Timing needs care in all three cases. The program acts after its dialog has gone, so the end of the dialog does not mean that the file has been written. Polling the old file for its new content is tempting, but it is dangerous here. Each look opens the file, probably without sharing its deletion, and that is the very condition that the held handle creates on purpose. A poll at the wrong moment could make the replacement fail and turn the test flaky.

Instead I wait for the program. `RemoteList::Flush` posts a message to the list view and returns once that message has been handled. Posted messages are handled in order, and the program's thread takes the next one only after the export command has returned or has put up a box of its own. After `Flush` succeeds, one read of the file is enough. The declined case needs this even more, because there is no event to wait for when nothing is supposed to happen.

For the successful replacement I avoid spelling out the whole playlist again. The test exports to `fresh.m3u`, where nothing stands in the way, and then to `held.m3u`, and it compares the two files. It also looks for `fm://9853 Mine` in the replaced file, so that two empty files cannot agree with each other. With the old content, `held.m3u` has the single address `fm://9850 Kept`, so an untouched file fails both checks, and a file with old lines left at its end fails the comparison.

This goes before the loop that looks for files with the extension `.tmp`. The loop then covers the successful exports as well as the failed ones, with no further code. The check that the old text survived the failures stays where it is, ahead of the new exports, because afterwards the file is supposed to be different. The name of the test remains true, since it still describes the failures.

For the repeated import I need to recognise the result box. `FindBox` compares the whole text, and I do not want to guess how the program words a result in which nothing is imported. The part that I can rely on is the count: both stations within the FM ranges are stored by then, so the box should speak of `2 already stored`. The search behind `WriteWarnings` already matches part of a box's text, but it has its phrase built in.

So I give that search the phrase as a field and call it through `BoxesSaying`. `WriteWarnings` becomes a single call with ` could not be written`, and its callers get the same windows as before. A second enumeration callback that differs in one string would be the alternative, and it would be a copy to maintain. I rename the struct and the callback too, because a result box is no warning and the comment above them would otherwise be wrong.

The repeated import itself compares before and after. The test keeps the rows and the entries, imports `bookmarks.csv` again, dismisses the box, flushes and expects both to be equal to what it kept. With the entry `K2=10171 ; Half step` present, a correct program leaves the section as it is. A program that stored the station again would append an entry for `10171` under another number, and both comparisons would fail. Today such a program passes this part of the test.

The declined export gets a test of its own, since it needs no failing path and no held handle. It writes an old `radio.m3u`, declines the overwrite, flushes and reads the file back. It also expects `WriteWarnings` to be empty, because the export's failure text contains the phrase that it searches for. All of this relies only on behaviour that the program already promises, so the new checks should hold with the program as it stands. They still have to be run under Wine, mainly to confirm how its Save As dialog reacts to a no.

@@ -145,7 +145,21 @@
   bool Export(const std::wstring& path) { return FileDialog(kCmdExportPlaylist, "Save As", path); }
   // "Import channels…" through the Open dialog.
   bool Import(const std::string& path) { return FileDialog(kCmdImportChannels, "Open", fs::path(path).wstring()); }
-  bool FileDialog(int command, const char* title, const std::wstring& path) {
+  // An export onto a file that is there, the question answered with no: the
+  // dialog must stay for another name, and is then cancelled.
+  bool DeclineOverwrite(const std::string& path) {
+    HWND dialog = EnterPath(kCmdExportPlaylist, "Save As", fs::path(path).wstring());
+    if (!dialog) return false;
+    std::vector<HWND> asked;
+    if (!WaitFor([&] { return !(asked = Questions(Pid())).empty(); })) return false;
+    PostMessageA(asked.front(), WM_COMMAND, IDNO, 0);
+    if (!WaitFor([&] { return !IsWindow(asked.front()); }) || !IsWindow(dialog)) return false;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+  }
+  // Opens the file dialog of a list command, types the path and presses OK;
+  // null when no dialog came.
+  HWND EnterPath(int command, const char* title, const std::wstring& path) {
     PostMessageA(list_, WM_COMMAND, command, 0);
     HWND dialog = nullptr, name = nullptr;
     // The dialog's window comes before its controls, and an OK before its
@@ -159,10 +173,15 @@
       if (!name) name = GetDlgItem(dialog, 1152);
       return name != nullptr;
     };
-    if (!WaitFor(nameBox)) return false;
+    if (!WaitFor(nameBox)) return nullptr;
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    return dialog;
+  }
+  bool FileDialog(int command, const char* title, const std::wstring& path) {
+    HWND dialog = EnterPath(command, title, path);
+    if (!dialog) return false;
     // The question whether to replace a file that is there.
     WaitFor(
         [&] {
@@ -433,30 +452,47 @@
   }
   CloseHandle(open);
   EXPECT_EQ(in_.temp.Read("held.m3u"), old);
+  // The player has let go: the same export now replaces the old file whole,
+  // as one where no file was. The program is waited for, not the file: a
+  // look at the old file meanwhile would hold it open again.
+  std::string fresh = in_.temp.File("fresh.m3u");
+  for (const std::string& path : {fresh, held}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Export(path));
+    ASSERT_TRUE(rows_->Flush());
+  }
+  std::string replaced = in_.temp.Read("held.m3u");
+  EXPECT_NE(replaced.find("fm://9853 Mine\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced, in_.temp.Read("fresh.m3u"));
   for (const auto& entry : fs::directory_iterator(in_.temp.Path()))
     EXPECT_EQ(entry.path().extension().string() == ".tmp", false) << entry.path().string();
   PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(process_->WaitExit());
 }
 
-struct WarningSearch {
+struct WordingSearch {
   DWORD pid;
+  const char* part;
   std::vector<HWND> found;
 };
-// The process's visible boxes that say a file could not be written.
-BOOL CALLBACK CollectWarning(HWND w, LPARAM lp) {
-  auto* s = reinterpret_cast<WarningSearch*>(lp);
+// The process's visible boxes whose text has the part searched for.
+BOOL CALLBACK CollectWording(HWND w, LPARAM lp) {
+  auto* s = reinterpret_cast<WordingSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
   for (HWND c = FindWindowExA(w, nullptr, "Static", nullptr); c; c = FindWindowExA(w, c, "Static", nullptr))
-    if (ControlText(c).find(" could not be written") != std::string::npos) s->found.push_back(w);
+    if (ControlText(c).find(s->part) != std::string::npos) s->found.push_back(w);
   return TRUE;
 }
+std::vector<HWND> BoxesSaying(DWORD pid, const char* part) {
+  WordingSearch s{pid, part, {}};
+  EnumWindows(CollectWording, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+// The boxes that say a file could not be written.
 std::vector<HWND> WriteWarnings(DWORD pid) {
-  WarningSearch s{pid, {}};
-  EnumWindows(CollectWarning, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return BoxesSaying(pid, " could not be written");
 }
 
 // A read-only settings file: each of the survey's hundreds of "Freq" writes
@@ -484,6 +520,21 @@
   ASSERT_TRUE(process_->WaitExit());
 }
 
+TEST_F(SurveyTest, ADeclinedOverwriteLeavesTheOldPlaylistAndIsNoFailure) {
+  ASSERT_TRUE(Start(kStored));
+  PostMessageA(panel_, WM_COMMAND, kCmdChannelList, 0);
+  ASSERT_TRUE(WaitList());
+  std::string old = "#EXTM3U\r\n#EXTINF:-1,Kept\r\nfm://9850 Kept\r\n";
+  in_.temp.Write("radio.m3u", old);
+  ASSERT_TRUE(DeclineOverwrite(in_.temp.File("radio.m3u")));
+  // Whatever the program does once its dialog has gone is done after this.
+  ASSERT_TRUE(rows_->Flush());
+  EXPECT_EQ(in_.temp.Read("radio.m3u"), old);
+  EXPECT_TRUE(WriteWarnings(Pid()).empty()) << "a cancelled export is no failed one";
+  PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(process_->WaitExit());
+}
+
 TEST_F(SurveyTest, ImportChannelsReadsAnotherReceiversListIntoTheRowsAndTheSettings) {
   ASSERT_TRUE(Start(kStored));
   PostMessageA(panel_, WM_COMMAND, kCmdChannelList, 0);
@@ -504,6 +555,18 @@
   EXPECT_EQ(Channels(), (std::vector<std::string>{"K1=10290 ; Europa+", "K3=9853 ; Mine", "K5=7000 ; Old",
                                                   "K2=10171 ; Half step"}));
 
+  // The same file again: both its stations within the FM ranges are stored
+  // now, and neither joins the list a second time.
+  std::vector<std::string> rows = rows_->Rows(), entries = Channels();
+  ASSERT_TRUE(Import(in_.temp.File("bookmarks.csv")));
+  std::vector<HWND> boxes;
+  ASSERT_TRUE(WaitFor([&] { return !(boxes = BoxesSaying(Pid(), "2 already stored")).empty(); }));
+  PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(boxes.front()); }));
+  ASSERT_TRUE(rows_->Flush());
+  EXPECT_EQ(rows_->Rows(), rows);
+  EXPECT_EQ(Channels(), entries);
+
   // A file that is no list: the box says so and the store stays.
   in_.temp.Write("notes.txt", "hello there\r\nnothing here\r\n");
   ASSERT_TRUE(Import(in_.temp.File("notes.txt")));
